The clock decoding in the bring-up tests ignores the PLL fraction registers, so its frequencies are right only while those registers hold 0. If the chip holds a nonzero fraction that is enabled, the test still reports the frequency of the whole multiplier, which is wrong for that PLL and for every clock taken from it. The decoded PLL frequencies should include the fraction when it is enabled and leave it out when it is not. A test should show this for all three PLLs, and the planned frequencies must decode exactly as they do today.

`Clocks::pll` turns register values into a frequency, and its VCO line is `in * ((divr & 0x1FF) + 1)`. That is the whole-number multiplier and nothing else. The comment above the function admits the limit: the fraction registers are not read, so the result holds only while they are 0. The class is meant to say what the registers decode to, and here it says so only for one special value of three of them.

Today this does no harm, because the same comment states that the ClockPlan block checks the fractions to be 0. The weakness appears when the clock plan changes. Someone who gives a PLL a fraction and updates the register table would then find the frequency test still agreeing with the old frequencies, or failing against correct new ones. Two checks that should back each other up would contradict each other, and the wrong one would be the decoder.

The fraction belongs in the VCO line, since it adds to the multiplier before any output divider applies. Put there, P, Q and R all pick it up, and so does the VCO range check that follows. Correcting each output afterwards would mean repeating the arithmetic and would leave the range check looking at the wrong VCO. I could also have `pll` fail whenever a fraction is nonzero, but that only turns the documented limit into an error and still decodes nothing.

I put the register access in a small private helper, `fraction`, next to `hse`. It reads the register at `RCC_PLL1FRACR + 8 * (n - 1)`, which matches the addresses of the three fraction registers, since they lie 8 bytes apart. FRACN sits in bits 3 to 15, so the value is shifted by 3, masked with 0x1FFF and divided by 8192. The enable is the lowest of the four configuration bits that `pll` has already extracted into `fields`, so the helper takes it as an argument and returns 0 when it is off.

With the planned PLL1 values, the 8 MHz input times 100 gives 800 MHz and P gives 400 MHz. The new line adds 0 to the multiplier there and returns the same 400 MHz. If FRACN of PLL1 is 4096, the fraction is 0.5: the present line still gives 400 MHz, while the new one computes 8 MHz times 100.5, which is 804 MHz, and P becomes 402 MHz. If FRACEN is then cleared, the new line goes back to 400 MHz even though the register still holds 4096.

One hardware detail cannot be decoded from a register value. The chip takes FRACN over when FRACEN goes from 0 to 1, so a write made while the bit is already set has no effect until the bit is toggled. The decoder assumes that the register content has been taken over, and I state this in the helper's comment. Checking the order of the writes would be a matter for the bus trace, not for a class that only peeks at the final state.

The planned fractions are all 0, so the existing frequency table cannot tell a decoder that reads them from one that does not. A new test therefore starts the board and pokes a different fraction into each PLL: one half for PLL1, one quarter for PLL2 and three quarters for PLL3. Different values make a wrong register stride visible. I chose them so that the results are whole numbers of hertz, 402 MHz, 100.5 MHz and 48.5 MHz, which keeps exact comparison of doubles safe, and so that each VCO stays within the range that `pll` checks. `Chip::poke` is documented to set state without a firmware error, so the board's own error check should stay quiet.

The test should also pin down that the change reaches derived clocks, so it compares the core clock and the UART7 kernel clock as well. Finally it clears the three FRACEN bits and expects the planned frequencies again with the fractions still in place. Apart from that, only two comments need to follow: the one on `pll`, which would become false, and the one on the register table, which names the registers that `Clocks` shares with it.

@@ -56,8 +56,8 @@
 constexpr uint32_t AIRCR_PRIGROUP = 0x7u << SCB_AIRCR_PRIGROUP_Pos;
 
 // Built on the first call, so the table is ready whenever the suite instantiation asks for it.
-// Clocks, further down, decodes the same PLL and divider registers to frequencies, so a change of
-// the clock plan touches both this table and the expected frequencies.
+// Clocks, further down, decodes the same PLL, fraction and divider registers to frequencies, so a
+// change of the clock plan touches both this table and the expected frequencies.
 const std::vector<Group>& groups() {
   static const std::vector<Group> g{
       {"ClockPlan",
@@ -306,8 +306,8 @@
 
   // Frequency in Hz of output p, q or r of PLL n (1 to 3), or 0 when the source is not the crystal
   // or the output is off. With the planned values PLL1 divides 24 MHz by 3 to 8 MHz, multiplies by
-  // 0x63 + 1 = 100 to 800 MHz and divides by 2 for P, giving 400 MHz. The fraction registers are
-  // not read, so the result holds only while they are 0, as the ClockPlan block checks.
+  // 0x63 + 1 = 100 to 800 MHz and divides by 2 for P, giving 400 MHz. A fraction that is enabled
+  // adds to the multiplier; the plan keeps all three at 0, as the ClockPlan block checks.
   double pll(unsigned n, char output) const {
     const uint32_t cksel = chip_.peek(RCC_PLLCKSELR);
     const uint32_t cfgr = chip_.peek(RCC_PLLCFGR);
@@ -323,7 +323,8 @@
     const uint32_t rge = (fields >> 2) & 3;
     EXPECT_GE(in, rge_low[rge]) << "PLL" << n << " input below its range";
     EXPECT_LE(in, 2 * rge_low[rge]) << "PLL" << n << " input above its range";
-    const double vco = in * ((divr & 0x1FF) + 1);
+    const bool fracen = fields & 1;
+    const double vco = in * ((divr & 0x1FF) + 1 + fraction(n, fracen));
     const bool medium = (fields >> 1) & 1;
     // The range checks come before the look at the output's enable bit, so they also run for an
     // output that is off, such as PLL3 P.
@@ -376,6 +377,13 @@
 
  private:
   static constexpr double hse = 24e6;
+  // What PLL n adds to its whole multiplier: FRACN, bits 3 to 15 of its fraction register, in
+  // steps of 1/8192, or 0 with FRACEN off. The hardware takes FRACN over when FRACEN goes from 0
+  // to 1; this assumes that it has done so since the register was last written.
+  double fraction(unsigned n, bool fracen) const {
+    if (!fracen) return 0;
+    return ((chip_.peek(RCC_PLL1FRACR + 8 * (n - 1)) >> 3) & 0x1FFF) / 8192.0;
+  }
   // Fields below 8 do not divide. The steps skip 32: field 11 divides by 16 and field 12 by 64.
   static double ahb_div(uint32_t field) {
     field &= 0xF;
@@ -440,5 +448,38 @@
   for (size_t i = 0; i < std::size(want); ++i) EXPECT_EQ(got[i], want[i].second) << want[i].first;
 }
 
+// The plan keeps the fractions at 0, so the test above passes whether Clocks reads them or not.
+// Here each PLL gets a fraction of its own, so that a mix-up between their registers shows.
+TEST_F(BringUp, ClockDecodingFollowsThePllFractions) {
+  start_up();
+  const Clocks c(board.chip);
+  struct Case {
+    unsigned n;
+    char output;
+    uint32_t fracn;
+    double planned;
+    double raised;
+  };
+  const Case cases[] = {
+      {1, 'p', 4096, 400e6, 402e6},    // 8 MHz * 100.5 / 2
+      {2, 'q', 2048, 100e6, 100.5e6},  // 12 MHz * 50.25 / 6
+      {3, 'q', 6144, 48e6, 48.5e6},    // 4 MHz * 72.75 / 6
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(c.pll(k.n, k.output), k.planned) << "PLL" << k.n << " as planned";
+    board.chip.poke(RCC_PLL1FRACR + 8 * (k.n - 1), k.fracn << 3);
+    EXPECT_EQ(c.pll(k.n, k.output), k.raised) << "PLL" << k.n << " with FRACN " << k.fracn;
+  }
+  // The clocks taken from a PLL move with it.
+  EXPECT_EQ(c.core(), 402e6);
+  EXPECT_EQ(c.uart7(), 100.5e6);
+  // With FRACEN off the fractions stay in their registers but no longer count.
+  constexpr uint32_t all_fracen = 1u << 0 | 1u << 4 | 1u << 8;
+  board.chip.poke(RCC_PLLCFGR, reg(RCC_PLLCFGR) & ~all_fracen);
+  for (const Case& k : cases) {
+    EXPECT_EQ(c.pll(k.n, k.output), k.planned) << "PLL" << k.n << " with FRACEN off";
+  }
+}
+
 }  // namespace
 }  // namespace bringup
